The plotter benchmark reports events per second and heap allocations per event, but not how many scene nodes the display asks for. The factory it uses hands nodes out for free, so a display that starts making more of them per event still shows zero allocations. Report nodes per event beside the allocation figure, leaving out set-up, so that such growth becomes visible.

Each creator in NullFactory, from newGroup to newLineSet, returns the addresses of the same node and field members. That keeps the factory out of the allocation count, but it also hides how often the creators are called. With a real graphics library every one of those calls would probably build an object, so the number of nodes is a large part of what an event costs in use. The benchmark currently says nothing about it: allocs/event can stay at 0 while the display asks for twice as many nodes.

The display builds a hit from several nodes, among them a group, a rotation, a translation, a material and a sphere, so the total probably grows with the number of hits. I therefore want the factory to count requests and the benchmark to print the count per event. All ten creators take their node from one small function, countedNode, which increments nodesMade and returns &node. Counting in addChild instead would touch a single method, but it would measure links rather than nodes: a node added to two groups would count twice, and one that is never added would be missed.

The factory is a static object, and the benchmark library may run the function several times while it settles on an iteration count. An absolute total would therefore mix runs, and it would include the nodes made for the detector and for the first draw. I read nodesMade after that first draw, next to allocationsBefore, and use only the difference. The allocation figure keeps its meaning, because incrementing an integer allocates nothing. The new counter entry is stored after allocations has been taken, which matters because adding to state.counters can itself allocate.

Take a single call of newSphere as an example. Today it returns {&node, &field} and leaves no trace. With the change it returns the same two addresses and nodesMade rises by 1. For a whole run, suppose nodesMade stands at 1,040 before the loop and the loop draws 100 events that ask for 1,000 nodes each. The total ends at 101,040, the difference is 100,000, and nodes/event reads 1000. Today the same run prints allocs/event and the rate, with no sign of those requests.

The cost is one extra increment per node inside the timed loop, so the measured time may rise slightly; the factory already does comparable work when it adds values to sum. The floor benchmark needs no counter, since its bare pass over the columns creates no nodes. The opening comment lists what is reported, so it has to name the new figure too. What to check is that nodes/event stays the same whatever the iteration count, because every iteration draws the same event, and that allocs/event does not move. I set no expected node count in the comment, because that number depends on how the display builds its scene and still has to be read from a run.

@@ -1,6 +1,7 @@
 // The display's own work for an event of 200 hits and 4 tracks, against a plotter
-// factory that does nothing: events per second and heap allocations per event
-// (expected 0). The floor computes the same values in a bare pass over the columns.
+// factory that does nothing: events per second, heap allocations per event (expected 0)
+// and scene nodes asked for per event. The floor computes the same values in a bare pass
+// over the columns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,17 +29,24 @@
 class NullFactory : public PlotterFactory {
 public:
     // Each creator returns the addresses of the same two members, so handing out a node allocates
-    // nothing and the count in the loop is not raised by the factory.
-    PlotterNode* newGroup() override { return &node; }
-    PlotterDrawStyle newDrawStyle() override { return {&node, &field, &field}; }
-    PlotterSphere newSphere() override { return {&node, &field}; }
-    PlotterCylinder newCylinder() override { return {&node, &field, &field, &field}; }
-    PlotterTranslation newTranslation() override { return {&node, &field}; }
-    PlotterRotation newRotation() override { return {&node, &field}; }
-    PlotterAxisRotation newAxisRotation() override { return {&node, &field, &field}; }
-    PlotterMaterial newMaterial() override { return {&node, &field, &field}; }
-    PlotterCoordinates newCoordinates() override { return {&node, &field}; }
-    PlotterLineSet newLineSet() override { return {&node, &field}; }
+    // nothing and the allocation count in the loop is not raised by the factory.
+    PlotterNode* newGroup() override { return countedNode(); }
+    PlotterDrawStyle newDrawStyle() override { return {countedNode(), &field, &field}; }
+    PlotterSphere newSphere() override { return {countedNode(), &field}; }
+    PlotterCylinder newCylinder() override { return {countedNode(), &field, &field, &field}; }
+    PlotterTranslation newTranslation() override { return {countedNode(), &field}; }
+    PlotterRotation newRotation() override { return {countedNode(), &field}; }
+    PlotterAxisRotation newAxisRotation() override { return {countedNode(), &field, &field}; }
+    PlotterMaterial newMaterial() override { return {countedNode(), &field, &field}; }
+    PlotterCoordinates newCoordinates() override { return {countedNode(), &field}; }
+    PlotterLineSet newLineSet() override { return {countedNode(), &field}; }
+    // Every creator takes its node from here, so nodesMade is the number of nodes a real factory
+    // would have had to build. It is never reset: readers take the difference of two readings.
+    PlotterNode* countedNode() {
+        ++nodesMade;
+        return &node;
+    }
+    std::uint64_t nodesMade = 0;
     void setEnum(PlotterField*, int code) override { sum += code; }
     void setFloat(PlotterField*, float value) override { sum += value; }
     void setColor(PlotterField*, float r, float g, float b) override { sum += r + g + b; }
@@ -131,7 +139,8 @@
     plotter.draw(&data.event);  // binds the columns
 
     // Read only after the first draw, so that the set-up made for the first event stays out of the
-    // figure.
+    // figures.
+    const std::uint64_t nodesBefore = nullFactory.nodesMade;
     const std::uint64_t allocationsBefore = allocation_counter::count();
     for (auto _ : state) plotter.draw(&data.event);
     // Taken before the results are stored, since adding an entry to state.counters can allocate as
@@ -143,6 +152,9 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs/event"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // The null factory makes nodes for free, a graphics library does not.
+    state.counters["nodes/event"] = static_cast<double>(nullFactory.nodesMade - nodesBefore) /
+                                    static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlotterEventThroughNullFactory);
 
